Byte and word dumps of large objects are hard to read when the contents repeat. A zero-filled object of 1,000 bytes prints 50 byte-value lines that differ only in their offsets, and bigger ones scroll everything useful off the screen. Please show a long run of identical full dump lines as its first line followed by a short note saying how many more there were. Short runs should still be listed in full. A run should also survive from one fetch to the next, so dump lines must no longer be cut short where a fetch ends. Text display stays as it is.

The need comes from how both dumps print. In byte mode, `VtDisplayByteObject` walks the fetched buffer 20 bytes at a time and passes each finished line straight to `out`. `VtDisplayWords` does the same in steps of `perLine`. Neither loop looks at the line before, so an object filled with one value produces as many lines as its size dictates, and only the offset or word index changes from one to the next.

Take 1,000 zero bytes in byte mode with `oneBased` set and no limit. The present loop prints 50 lines, labelled 1, 21, 41 and so on up to 981. What I want is the line labelled 1, and below it a note reading "* (49 more identical lines)" behind the usual line head. The count is enough to work out where the run ends, because each line in it is a full one.

Folding every repeat would be the simplest rule, but it would make small dumps worse. Two or three equal lines are easy to take in, and replacing one line with a note saves nothing. I therefore set a threshold of eight repeats. With 180 zero bytes there is a first line and eight repeats, so the note appears with the number 8. With 160 zero bytes there are only seven repeats, and all eight lines are listed as they are now.

The threshold means the code cannot decide at the first repeat whether to print it. Printing the first few repeats at once and counting the rest would avoid that, but then every folded run would still carry several useless lines. I prefer to hold the repeats back: the text of the first seven is kept, and from the eighth on only the count grows. When the run ends, either the kept text or the note goes out. At most seven lines are ever stored, whatever the object's size.

Both loops need this behaviour and its state, so it belongs in one small class in the anonymous namespace, `DumpLines`, with an `add` for each line and a `finish` that settles whatever is held. It prints through `out`, which keeps `vtOutputColumn` correct for the note as well. The comparison has to use the raw bytes and not the finished text, because the text contains the offset, and in byte mode the first line of a fetch also has a different tail when `oneBased` is set.

Only full lines may fold. A short last line has fewer bytes than the one before it, so its size alone makes it different, and I also require the full line length explicitly. For example, a limit of 1,010 on a larger zero-filled object gives 50 full lines and one of 10 bytes. The new output is the first line, the note for 49 lines, and then the 10-byte line with its own offset.

Fetch boundaries are the less obvious part. Without a limit, a byte fetch asks for `kByteChunkMax`, which is 16,384 bytes, and that is not a multiple of 20. Each full fetch therefore ends in a line of 4 bytes, and the next fetch starts a new line after it. An object of 40,000 zero bytes prints 2,002 lines today, two of them 4-byte stubs. Each stub would end the run, so folding alone would leave a first line, a note and a stub for each full fetch.

I could stitch the leftover bytes of one fetch onto the next, but that means carrying data between iterations. Asking for a whole number of lines is simpler. In byte mode the largest fetch becomes 16,380 bytes, which is 819 lines and still a multiple of 4. The 40,000 zero bytes then form exactly 2,000 full lines, shown as one line and a note for 1,999. Text mode keeps the 16,384-byte maximum, since it has no dump lines to align.

The word dump has the same problem with different numbers. `kWordChunkMax` is 16,369, and rounding it up to 8-byte words gives 16,376, while a line holds 16 bytes, so every full fetch ends with half a line. Rounding up to `perLine` instead gives 16,384 for 8-byte words and 16,380 for 4-byte words. Because `perLine` is itself a multiple of the word size, a fetch still ends on a word boundary. `perLine` has to be computed before the chunk, and the comment's example changes: a limit of 16 with 8-byte words now gives a chunk of 32, not 24. The limit still cuts `n` afterwards, so no extra bytes are shown.

This alignment has one visible effect beyond folding, which the request covers: in a dump longer than one fetch, lines after the first boundary start at different offsets than they do now. With `oneBased` set, the second fetch of a byte dump begins at 16381 and not at 16385. I consider that an improvement even for data without repeats, because lines no longer shrink at a point that has nothing to do with the object.

Holding lines back creates a duty to release them on the ways out of the loops. After the normal end, `finish` has to run before the trailer is written, or the trailer would land above the note. When a fetch answers less than 1, it has to run before `VtCheckTwkErr`, because that call may raise an error and the lines from earlier fetches would be lost. The quiet return in `VtDisplayWords` when `interruptFlag` is set needs it too. Calling `finish` twice is harmless, since the second call finds nothing held and `out` ignores empty text.

`VtCheckInterruptForDisplay` still runs after each line, folded or not, so a huge uniform object remains as interruptible as before. If that call raises the interrupt, a held run goes unreported. I accept that: the user has just asked for the output to stop, and the alternative would be printing from a destructor during unwinding. Repeated lines are also still formatted before they are dropped, which costs some time but keeps the loops plain.

The line makers keep their signatures and their results. `VtByteValuesLine` and `VtWordLine` are called on their own by unit tests that pin exact strings, and folding inside them would be wrong anyway, since each knows only its own line. The display code also calls `VtDisplayByteObject` with a fixed mode of 1, and that path gets the folding without any change on its side. Nothing new has to be passed in, so the parameters stay as they are.

Tests should pin the threshold from both sides, with 160 and 180 equal bytes, and the 1,000-byte case in hex and decimal. One case should use an object longer than a fetch, to prove that a run crosses the boundary and that no short line appears there. Another should set a limit on a larger uniform object and check that the note comes before the trailer. For words, a uniform object with 8-byte words and one with 4-byte words would cover both line lengths, and a run broken by a single different line should give two separate notes.

@@ -30,6 +30,57 @@
   vtOutputColumn = nl == std::string::npos ? vtOutputColumn + static_cast<int64_t>(text.size())
                                            : static_cast<int64_t>(text.size() - nl - 1);
 }
+
+// Bytes on one full line of a byte dump.
+constexpr int64_t kBytesPerLine = 20;
+// A run with at least this many repeats of its first line is folded into a note.
+constexpr int64_t kFoldRepeats = 8;
+
+// Shows the lines of one byte or word dump. Full lines with the same bytes as the line before them
+// are held back until the run ends. A long run then becomes a note with the number of repeats; a
+// shorter one is shown line by line.
+class DumpLines {
+ public:
+  DumpLines(const VtDisplayParams &p, const std::string &head, int64_t lineBytes)
+      : p_(p), head_(head), lineBytes_(static_cast<size_t>(lineBytes)) {}
+
+  // Takes the next line: its bytes and its finished text.
+  void add(const uint8_t *bytes, size_t count, const std::string &text) {
+    const bool repeat = count == lineBytes_ && last_.size() == count &&
+                        std::memcmp(last_.data(), bytes, count) == 0;
+    if (!repeat) {
+      finish();
+      out(p_, text);
+      last_.assign(bytes, bytes + count);
+      return;
+    }
+    ++repeats_;
+    if (repeats_ < kFoldRepeats) {
+      held_ += text;
+    }
+  }
+
+  // Shows what is held back. Needed before anything else is written after the dump.
+  void finish() {
+    if (repeats_ >= kFoldRepeats) {
+      char note[64];
+      std::snprintf(note, sizeof note, "* (%" PRId64 " more identical lines)", repeats_);
+      out(p_, head_ + note);
+    } else {
+      out(p_, held_);
+    }
+    repeats_ = 0;
+    held_.clear();
+  }
+
+ private:
+  const VtDisplayParams &p_;
+  const std::string &head_;
+  const size_t lineBytes_;
+  std::vector<uint8_t> last_;  // bytes of the last line shown
+  std::string held_;           // text of the repeats, while they are few
+  int64_t repeats_ = 0;
+};
 
 // Text counts as a component, and so gets the component limit and newline handling, only with
 // limitText set and either the component style or nesting past indent 1.
@@ -156,13 +207,16 @@
   if (limit < 0) {
     limit = 0;
   }
-  // The chunk is the limit plus 4 rounded down to a multiple of 4, capped at kByteChunkMax. For
+  // A dump fetches whole lines at most, so that no line is cut short where a full fetch ends.
+  const int64_t chunkMax =
+      byteMode != 0 ? kByteChunkMax / kBytesPerLine * kBytesPerLine : kByteChunkMax;
+  // The chunk is the limit plus 4 rounded down to a multiple of 4, capped at chunkMax. For
   // example, limit 10 gives 12.
-  int64_t chunk =
-      limit > 0 ? std::min<int64_t>((limit + 4) & ~int64_t(3), kByteChunkMax) : kByteChunkMax;
+  int64_t chunk = limit > 0 ? std::min<int64_t>((limit + 4) & ~int64_t(3), chunkMax) : chunkMax;
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   const int64_t startColumn = vtOutputColumn;
   const std::string head = VtDumpLineHead(p.prefix, p.indent);
+  DumpLines lines(p, head, kBytesPerLine);
   OopType copy = OOP_NIL;
   int64_t pos = 1;
   int64_t total = 0;
@@ -176,6 +230,8 @@
                               : TwkFetchUtf8Bytes__(obj, pos, buf.data(), want, &copy, 3,
                                                     limit > 0 ? limit : INT64_MAX);
     if (n < 1) {
+      // The check may raise an error, so the lines held back are shown first.
+      lines.finish();
       VtCheckTwkErr();
       break;
     }
@@ -188,11 +244,13 @@
       reachedLimit = true;
     }
     if (byteMode != 0) {
-      for (int64_t k = 0; k < n; k += 20) {
+      for (int64_t k = 0; k < n; k += kBytesPerLine) {
         // Each line of 20 bytes is labelled with its offset, zero-based unless oneBased is set.
         int64_t offset = pos + k - (p.oneBased ? 0 : 1);
-        out(p, VtByteValuesLine(buf.data() + k, static_cast<size_t>(std::min<int64_t>(20, n - k)),
-                                head, offset, k == 0 && p.oneBased, byteMode));
+        const size_t count = static_cast<size_t>(std::min<int64_t>(kBytesPerLine, n - k));
+        lines.add(buf.data() + k, count,
+                  VtByteValuesLine(buf.data() + k, count, head, offset, k == 0 && p.oneBased,
+                                   byteMode));
         VtCheckInterruptForDisplay();
       }
     } else {
@@ -209,6 +267,7 @@
       want = std::min(chunk, limit - total);
     }
   }
+  lines.finish();
   const bool converted = copy != OOP_NIL && copy != obj;
   // Only the top level gets a trailer. A converted copy gets a note without a count, and only if
   // the fetch went past the limit. Otherwise the count is the object's size minus the limit.
@@ -245,15 +304,16 @@
     limit = 0;
   }
   const int64_t w = bytesPerWord;
-  // The chunk is the limit plus 8, capped at kWordChunkMax, then rounded up to whole words. For
-  // example, limit 16 with 8-byte words gives 24.
-  int64_t chunk = limit > 0 ? std::min<int64_t>(limit + 8, kWordChunkMax) : kWordChunkMax;
-  chunk = (chunk + w - 1) / w * w;
-  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
-  const std::string head = VtDumpLineHead(p.prefix, p.indent);
   // Whole words that fit in 20 bytes per line: 8-byte words give 16 bytes, 4-byte words give 20. A
   // word wider than 20 gives one per line.
   const int64_t perLine = std::max<int64_t>(1, 20 / w) * w;
+  // The chunk is the limit plus 8, capped at kWordChunkMax, then rounded up to whole lines, so that
+  // no line is cut short where a full fetch ends. For example, limit 16 with 8-byte words gives 32.
+  int64_t chunk = limit > 0 ? std::min<int64_t>(limit + 8, kWordChunkMax) : kWordChunkMax;
+  chunk = (chunk + perLine - 1) / perLine * perLine;
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+  const std::string head = VtDumpLineHead(p.prefix, p.indent);
+  DumpLines lines(p, head, perLine);
   int64_t pos = 1;
   int64_t total = 0;
   bool reachedLimit = false;
@@ -261,6 +321,8 @@
   while (want > 0) {
     int64_t n = TwkFetchBytes_(obj, pos, buf.data(), want);
     if (n < 1) {
+      // The check may raise an error, so the lines held back are shown first.
+      lines.finish();
       VtCheckTwkErr();
       break;
     }
@@ -272,14 +334,16 @@
     for (int64_t k = 0; k < n; k += perLine) {
       // The word index is zero-based from the byte position, plus 1 when oneBased is set.
       int64_t firstWord = (pos - 1 + k) / w + (p.oneBased ? 1 : 0);
-      out(p, VtWordLine(buf.data() + k, static_cast<size_t>(std::min(perLine, n - k)), bytesPerWord,
-                        head, firstWord, p.bytesMode));
+      const size_t count = static_cast<size_t>(std::min(perLine, n - k));
+      lines.add(buf.data() + k, count,
+                VtWordLine(buf.data() + k, count, bytesPerWord, head, firstWord, p.bytesMode));
       VtCheckInterruptForDisplay();
     }
     pos += n;
     total += n;
     if (Vt().interruptFlag.load() != 0) {
-      // Between chunks an interrupt ends the words quietly.
+      // Between chunks an interrupt ends the words quietly, after the lines held back.
+      lines.finish();
       return;
     }
     if (reachedLimit || shortChunk) {
@@ -291,6 +355,7 @@
       want = (want + w - 1) / w * w;
     }
   }
+  lines.finish();
   if (reachedLimit && p.indent == 1) {
     int64_t size = objectSize(obj);
     if (size > limit) {
